In the pet menu tutorial, the information tab step and the open menu step each spell out the same arithmetic to centre a pointer on a control, and the open menu step also looks up the deck icon twice in one frame. The copies can drift apart when the placement is adjusted. State the centring and the icon lookup once each, with pointer positions, depths and step behaviour unchanged.

Two tutorial steps put a pointer in the middle of a control. The information tab step computes the position from `tab` and adds 3 pixels to x, and the open menu step computes it from `icon` without that addition. Otherwise the expressions are the same: the control's position plus half the difference between the control's size and the mark's size, followed by `SetDepth(kMarkDepth)`. The 3 is the only real difference, and it is easy to miss at the end of a long line. The open menu step also calls `quick->Icon(cQuickDialog::kIconDeckMenu)` once to place the pointer and again to test for the click.

I put the arithmetic into a file-local function, `CentreMarkOn`, which sets the position and the depth and takes an optional horizontal shift. The tab step passes 3 and the icon step relies on the default of 0. A private member of `cPetMenu` would also work, but it needs a declaration in the header, and the calculation uses nothing from the menu except the mark. The function is a template over the control because the tab and the icon are different classes. I would have to check whether both derive from `cUIBoxWithFP`, and the template only needs the four getters that both places already use. `Show(mark, true)` stays in the steps, so the function only places the mark and each step still decides when it appears.

The integer arithmetic has to stay exactly as it is. The sizes are cast to `std::int32_t` before the subtraction, so a mark larger than its control gives a negative difference instead of wrapping. Take a tab at 300, 50 that is 80 wide and 30 high, with a mark 50 wide and 40 high. The present lines give x as 300 + 15 + 3 = 318 and y as 50 - 5 = 45, and the new function gives the same 318 and 45. For an icon at 400, 600 measuring 64 by 64 and a mark 81 wide and 64 high, the halved difference is -17 / 2, which truncates to -8, so both versions place the mark at 392, 600.

For the icon, a single lookup right after `UpdateQuickDialog()` serves both conditions. The click test already performs the lookup on every frame, whether or not the panel is shown, so no frame gains a call. It must not move above the update, because the dialog may change its icons there. Between the two present lookups only marks and the dim change, so the second one probably always returns the same pointer. A null icon still places no pointer and never ends the step, while the dim is still hidden once the panel is open.

A test should pin the position and depth of both marks, which `TutorialMark` makes reachable. It should include the 3 pixel shift on the tab, the absence of a shift on the icon, and a mark wider than its control. For the open menu step it should also check that the pointer moves to the icon when the panel opens and that a clicked deck icon ends the step.

@@ -62,6 +62,18 @@
     return timeGetTime() % 1000 < 500;
 }
 
+// Puts the mark over the middle of a control, shiftX pixels to the right of it, at the depth of
+// the marks; showing it is left to the step. A mark 20 wide and 30 high on a control at x 100,
+// y 200, 60 wide and 40 high goes to 120, 205. The sizes are made signed first, since a mark may
+// be larger than its control.
+template <typename Control> void CentreMarkOn(cImageBox& mark, const Control& control, std::int32_t shiftX = 0)
+{
+    const std::int32_t left = control.GetX() + (std::int32_t(control.GetWidth()) - std::int32_t(mark.GetWidth())) / 2;
+    const std::int32_t top = control.GetY() + (std::int32_t(control.GetHeight()) - std::int32_t(mark.GetHeight())) / 2;
+    mark.SetPosition(left + shiftX, top);
+    mark.SetDepth(kMarkDepth);
+}
+
 bool IsPicked(const cPetButton* box)
 {
     // A press may be seen as either state, so both count. A missing slot counts as not picked.
@@ -212,9 +224,7 @@
             return false;
         }
         cImageBox& mark = tutorialMarks[kMarkInfoTab];
-        mark.SetPosition(tab.GetX() + (std::int32_t(tab.GetWidth()) - std::int32_t(mark.GetWidth())) / 2 + 3,
-                         tab.GetY() + (std::int32_t(tab.GetHeight()) - std::int32_t(mark.GetHeight())) / 2);
-        mark.SetDepth(kMarkDepth);
+        CentreMarkOn(mark, tab, 3);
         Show(mark, true);
         // The dim is raised above the plain controls to cover the list; the tab is then lifted to
         // 1002 and the mark stands at 1003.
@@ -462,22 +472,21 @@
             break;
         }
         ok = manager.UpdateQuickDialog();
+        // Looked up after the dialog's update, so that its place and state are this frame's.
+        const cAlarmButton* icon = quick->Icon(cQuickDialog::kIconDeckMenu);
         // The visible dim doubles as a flag: it is hidden below, so the pointer moves from the
         // menu button to the icon only once, on the first frame with the panel open.
         if (quick->IsPanelShown() && dimBox.IsVisible()) {
             HideMark(kMarkQuickButton);
-            if (cAlarmButton* icon = quick->Icon(cQuickDialog::kIconDeckMenu)) {
+            if (icon != nullptr) {
                 cImageBox& mark = tutorialMarks[kMarkQuickIcon];
-                mark.SetPosition(icon->GetX() + (std::int32_t(icon->GetWidth()) - std::int32_t(mark.GetWidth())) / 2,
-                                 icon->GetY() + (std::int32_t(icon->GetHeight()) - std::int32_t(mark.GetHeight())) / 2);
-                mark.SetDepth(kMarkDepth);
+                CentreMarkOn(mark, *icon);
                 Show(mark, true);
             }
             Show(dimBox, false);
             dimBox.SetDepth(kPlainDepth);
         }
-        if (cAlarmButton* icon = quick->Icon(cQuickDialog::kIconDeckMenu);
-            icon != nullptr && icon->GetState() == kControlClicked) {
+        if (icon != nullptr && icon->GetState() == kControlClicked) {
             // The lock set at the start of the step is lifted as soon as the deck icon is clicked,
             // so the menu answers normally again.
             quick->SetMode(cQuickDialog::kLockNone);
